Error and warning lines run a multi-line message together: a joined error such as "disk full" and "timeout" prints as "disk full?timeout", which reads like garbled text. The separate errors should be clearly told apart, with the message still on a single output line.

PrintErr and PrintWarn pass the message straight to Paint, which runs it through Clean. Clean replaces every control character with "?", and a line feed is one of them. That matters here because a joined error keeps its errors one per line in its message, and callers do print error messages this way, for example the warning about a browser that could not be opened. So "disk full\ntimeout" comes out as "disk full?timeout", and the user cannot tell whether the question mark belongs to the text or where the second error starts.

I want to turn the line feeds into a readable separator before Clean sees them. Printing each part on its own line would also separate them, but then text from elsewhere could produce something that looks like an independent client message, and a script could no longer count on one line per message. Joining the parts with "; " avoids both problems. Changing Clean itself would be too broad, because table cells go through it as well. A small helper, OnOneLine, used only by the error and warning routines, keeps the change where error text is printed. Cleaning still happens afterwards inside Paint, so escape sequences are neutralised as before.

With the helper, "disk full\ntimeout" prints as "disk full; timeout". Empty lines are skipped, so "timeout\n" prints as "timeout" where today it gives "timeout?", and a message made only of line feeds prints as an empty line. A message without a line feed comes out exactly as it does now. Carriage returns are left to Clean and still show as "?". A line feed inside an echoed name also becomes "; ", which I accept.

While the console is quiet, quiet_error_ keeps receiving the message as given, since the joining belongs to printing. PrintDim stays as it is, because hints are normally the client's own wording. A test should pin down the two-part message for both routines, the trailing line feed, a message with an escape character next to a line feed, and the unmodified text kept while quiet.

@@ -16,6 +16,22 @@
 using termstyle::Style;
 
 namespace {
+
+// A joined error holds one error per line, and Clean would turn each line feed into "?". This puts
+// the lines on one line with "; " between them and skips the empty ones; the result still has to
+// be cleaned.
+std::string OnOneLine(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    // The last line may have no line feed after it.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 // Cleaning on entry means that Fit measures the same text that Render later draws.
 std::vector<std::string> CleanCells(const std::vector<std::string>& cells) {
@@ -124,10 +140,12 @@
     quiet_error_.assign(message);
     return;
   }
-  Line(Paint(palette_.error_style(), message));
+  Line(Paint(palette_.error_style(), OnOneLine(message)));
 }
 
-void Console::PrintWarn(std::string_view message) { Line(Paint(palette_.warn(), message)); }
+void Console::PrintWarn(std::string_view message) {
+  Line(Paint(palette_.warn(), OnOneLine(message)));
+}
 
 void Console::PrintDim(std::string_view message) { Line(Paint(palette_.dim(), message)); }
 
